Some failures while saving or reading a BMP file are lost or misreported. BmpRowsWriter drops rows outside the picture in silence, and Commit accepts a file that is shorter than the picture needs. If neither the new file nor the earlier one can take the target name, the error does not say where the earlier one is. A row write that makes no progress is retried endlessly, and a disk error in the header reads as "it is not a BMP file". Each of these should end in an Error that states the real cause, so that users are not left with damaged pictures or misleading messages.

The worst of these cases is in BmpRowsWriter::Write. Its first condition mixes two different situations: the writer already has no file or has an error, and the band does not fit the picture. Both just return. In the first situation that is right, because Commit reports the stored error. In the second, nothing is stored, so Commit has no way to know that rows were lost.

Take a picture of width 2 and height 4. A row is 8 bytes, so the complete file is 54 + 32 = 86 bytes. If a caller writes rows 0 and 1 and then calls Write(2, 3, ...), the sum 5 exceeds 4 and the second band is dropped. Row 1 goes to offset 70 and row 0 to offset 78, so the file still ends at byte 86, with a gap from 54 to 69 that reads as black rows. Today Commit finds error_ empty and accepts this. With the range check storing a reason, Commit has "3 rows from row 2 on do not fit a picture of 4 rows" to report.

I keep Write itself from throwing. The header says that rows come from two threads at once and that Commit is where a failure is reported, and the desktop change calls Write while a picture is being decoded. An exception there could surface on a decoding thread, where probably nobody expects it. Storing the text in error_ follows the way a failed fseek or fwrite is already handled, and the first error stays because later calls return early. I also write the upper bound as count > height_ - first, which cannot overflow once first is known not to be negative.

Commit has a related gap. It checks that flushing and closing succeed, but not that the file has the length its header promises. In the same 2 x 4 picture, writing only rows 2 and 3 puts row 3 at offset 54 and row 2 at offset 62, so the file ends at byte 70. Today that passes. Comparing the size of temp_ with the expected 86 bytes gives "only 70 of its 86 bytes were written" instead.

The size check has a limit that I accept knowingly. The file is bottom-up, so row 0 is last, and the length is complete as soon as row 0 is written, even if a band further down never came. Counting the delivered rows would catch that too, but it needs a new member in the class, which means a change to the header, and a plain count would be fooled by a band that is sent twice. The length check needs only height_, rowBytes_ and temp_. It has to come after fclose, when no bytes are left in the stream's buffer. If the size cannot be read at all, I report that error rather than continue.

In MoveIntoPlace the earlier file is renamed to the aside name before the new one takes its place. If the second rename fails, the code renames the earlier file back but ignores the result. When that also fails, for instance because a directory has appeared at path in the meantime, the user learns only why the new file failed. The earlier picture is then under a name ending in ".old", which the program treats as a leftover and probably cleans up later. I append to the message that it could not be put back, why, and what it is called now. The first reason stays in front, and when putting it back succeeds the text is the same as today. The second errno is saved before the message is built, since PathText allocates and could disturb it.

WriteRowsBottomUp treats only a negative result of writev as a failure. A result of 0 leaves done at 0, the inner loop does not advance pending because every row has a length, and the same call is made again. That can go on forever. It should be rare on an ordinary file, but ending with EIO is better than a hang, and it gives the caller an errno to report.

ReadBmpFile looks at got without asking why it is small. If the disk fails on the first read, got is 0 and the message says "it is not a BMP file", which sends the user looking in the wrong direction. Checking ferror first, when the header is incomplete, gives the system's own reason. An empty or short file sets no stream error, so it goes on to the same checks as now.

For callers, the visible difference is that Commit can now throw for bands outside the picture and for a short file. Code that delivers every row within the height is unaffected. The existing test that writes rows 0 to 11 and 12 to 22 from two threads should still pass, provided its picture is 23 rows high.

Tests should pin down the two BmpRowsWriter cases with the numbers above: a band past the last row, and a Commit after only the lower rows. Both should expect an Error from Commit and an earlier file at the target that is unchanged. The failed restore, the writev result of 0 and the disk error are hard to provoke portably, so I would check those by reading rather than with a fragile test.

@@ -110,6 +110,11 @@
                 if (errno == EINTR) {
                     continue;
                 }
+                return false;
+            }
+            if (written == 0) {
+                // No row is empty, so the same call would repeat for ever.
+                errno = EIO;
                 return false;
             }
             auto done = static_cast<std::size_t>(written);
@@ -247,11 +252,15 @@
     const bool moved = ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
                        ::rename(path.c_str(), aside.c_str()) == 0;
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int why = errno;
-        if (moved) {
-            ::rename(aside.c_str(), path.c_str());
-        }
-        WriteFailed(path, ErrnoText(why));
+        std::string reason = ErrnoText(errno);
+        if (moved && ::rename(aside.c_str(), path.c_str()) != 0) {
+            // The earlier picture still exists, but not where the user
+            // would look for it.
+            const int why = errno;
+            reason += "; the earlier file could not be put back (" + ErrnoText(why) +
+                      ") and is now " + PathText(aside);
+        }
+        WriteFailed(path, reason);
     }
     if (moved) {
         ::unlink(aside.c_str());
@@ -358,7 +367,14 @@
 void BmpRowsWriter::Write(std::int32_t first, std::int32_t count, const std::uint8_t* rows,
                           std::size_t stride) {
     const std::lock_guard lock(mutex_);
-    if (!file_ || !error_.empty() || first < 0 || count < 0 || first + count > height_) {
+    if (!file_ || !error_.empty()) {
+        return;
+    }
+    // Rows that do not fit are lost to the picture, so Commit must not pass
+    // the file off as complete.
+    if (first < 0 || count < 0 || count > height_ - first) {
+        error_ = std::to_string(count) + " rows from row " + std::to_string(first) +
+                 " on do not fit a picture of " + std::to_string(height_) + " rows";
         return;
     }
     for (std::int32_t k = 0; k < count; ++k) {
@@ -376,9 +392,24 @@
 
 void BmpRowsWriter::Commit() {
     const std::lock_guard lock(mutex_);
-    if (error_.empty() && file_ &&
-        (std::fflush(file_.get()) != 0 || std::fclose(file_.release()) != 0)) {
-        error_ = ErrnoText(errno);
+    if (error_.empty() && file_) {
+        if (std::fflush(file_.get()) != 0 || std::fclose(file_.release()) != 0) {
+            error_ = ErrnoText(errno);
+        } else {
+            // The picture's first row is the last in the file: when the top
+            // rows never came, the file is shorter than its header says.
+            const std::uint64_t wanted =
+                kBmpHeaderSize +
+                static_cast<std::uint64_t>(rowBytes_) * static_cast<std::uint64_t>(height_);
+            std::error_code sizeError;
+            const std::uintmax_t held = fs::file_size(temp_, sizeError);
+            if (sizeError) {
+                error_ = sizeError.message();
+            } else if (held < wanted) {
+                error_ = "only " + std::to_string(held) + " of its " + std::to_string(wanted) +
+                         " bytes were written";
+            }
+        }
     }
     if (!error_.empty()) {
         if (failed_) {
@@ -414,6 +445,10 @@
 
     std::array<std::uint8_t, kBmpHeaderSize> header{};
     const std::size_t got = std::fread(header.data(), 1, header.size(), file.get());
+    // A failed read says nothing about what kind of file it is.
+    if (got < header.size() && std::ferror(file.get())) {
+        ReadFailed(path, ErrnoText(errno));
+    }
     if (got < 2 || header[0] != 'B' || header[1] != 'M') {
         ReadFailed(path, "it is not a BMP file");
     }
